A watch test can pass environment entries for the tesselon-batch child, but an entry whose name the test runner already has set is only appended after the inherited one, so the child normally sees the runner's value. The child also inherits signals that the runner ignores, and it is started even when preparing its streams or signal settings failed. Make the test's entries win over inherited ones of the same name, start the child with default signal actions as well as an empty mask, and treat failed preparation as a failed start, so that results do not depend on who launches the tests.

The constructor decides what state tesselon-batch begins in: its environment, its three standard streams and its signal state. I want the test to determine that state. At present the runner still influences it in two ways, and a third weakness lets the child start with a state that nobody asked for.

The first influence is the environment. The constructor copies every string from environ into envp and then pushes the given entries after them. If the runner already has a variable that the test also gives, envp holds two strings with that name. The usual getenv, glibc's included, scans from the front and returns the first match, so the inherited value wins and the test's entry has no effect. Nothing signals this, because the spawn succeeds and the child simply behaves as if the test had not set the variable.

Take a runner with PATH=/usr/bin, TMP=/var/a and TMPDIR=/var/b, and a test that passes TMP=/t/run. Today envp holds PATH=/usr/bin, TMP=/var/a, TMPDIR=/var/b, TMP=/t/run and the null pointer, and getenv("TMP") in the child gives /var/a. With the new code envp holds PATH=/usr/bin, TMPDIR=/var/b, TMP=/t/run and the null pointer, so getenv("TMP") gives /t/run.

That example also shows where a careless comparison would go wrong. If I compared only the letters of the name, TMP would match the start of TMPDIR and remove a variable that the test never mentioned. I therefore compare the prefix up to and including the equals sign. For TMP=/t/run that prefix is "TMP=", while the first four characters of the inherited TMPDIR=/var/b are "TMPD", so TMPDIR stays.

I considered putting the given entries before the inherited ones, which would be a smaller change. It would satisfy a getenv that scans from the front, but the child would still have two strings for one name. Code that walks the whole environment, or loads it into a map where the last value wins, would then pick the runner's value again. Leaving out the inherited string gives the same answer to any reader. Calling setenv in the runner before the spawn would also work, but it would alter the test process itself and leak into later tests.

I keep the rest of the environment behaviour as it is. Inherited variables that the test does not name keep their order, and the given entries still follow them in the order given. If a test passes the same name twice, both strings are still handed over. An entry without an equals sign names no variable in the documented "NAME=value" form, so it removes nothing and is passed through as before.

The second influence is signal handling. The constructor already sets an empty mask with POSIX_SPAWN_SETSIGMASK, because blocked signals would otherwise carry over into the child. Ignored signals carry over too: exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored. A runner started under nohup ignores SIGHUP, for example, and some launchers ignore SIGPIPE. The watch tests send SIGHUP, SIGTERM, SIGSTOP and SIGCONT to the child, so its signal state matters to them.

If the runner ignores SIGHUP, the child today begins with SIGHUP ignored, even though its mask is empty. Whether that shows depends on the program: one that installs its own handler without looking at the old action overrides it, while one that respects an inherited ignore does not react. With POSIX_SPAWN_SETSIGDEF added beside the mask flag, SIGHUP begins at its default action in both cases, and whatever the program does afterwards is its own choice.

For the set of signals to reset, I prefer a full set to a short list. The signal method takes any number, so a list limited to today's tests would have to grow with each new test. I take SIGKILL and SIGSTOP out of the set, because their action cannot be changed and they always have the default one. Resetting the actions in the runner itself is not an option, since that would disturb the test framework for the sake of one child.

The third weakness is that the return values of the preparation calls are discarded. If adding the dup2 or one of the opens fails, for instance for lack of memory, posix_spawn still runs with the actions that did get recorded. The child might then write its events somewhere other than the pipe, and the test would wait for lines that never arrive. A child that cannot be prepared as asked should count as not started, which pid_ of -1 already expresses and callers can check through started().

These calls need more care once their results count, because the action list and the attributes must be destroyed only if their init succeeded, and nothing may be added to an object that was not initialised. A small class local to this source file suits that well. Its constructor records which of the two objects exists, its destructor releases only those, and each preparation step runs only while all earlier ones have succeeded. The spawn then returns either the child's pid or -1, so the constructor no longer needs a separate correction of pid_.

The failure path after that needs no new code. The constructor closes the write end in any case, and when pid_ is not positive it closes the read end and returns before a reader thread starts. A failed preparation now takes the same path as a failed spawn. The file modes stay too: stderr is still opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, an empty errFile still means /dev/null, and stdin still comes from /dev/null.

The pointers in envp refer to the strings in environ and in the caller's env vector. Both remain alive until posix_spawn has returned, as long as no other thread changes the environment meanwhile, which is the same condition as today. The public interface is untouched, so existing tests compile as they are. Their results should differ only where the runner had the same variable set or ignored a signal, and in those cases the present result depends on the machine.

A test for the environment should call setenv in the runner for some name, start a child with another value for that name, and check on Linux that /proc/<pid>/environ holds exactly one entry for it, with the test's value. A second variable whose name merely begins with the first one should still be there. For signals, the test can ignore one in the runner, start the child and look at SigIgn in /proc/<pid>/status. It has to choose a signal that tesselon-batch does not itself ignore, which still has to be checked in the program, and it must restore the runner's action afterwards.

@@ -3,8 +3,10 @@
  * under a mutex; test code copies those lines, filters them by event word and polls them until a
  * condition holds or a limit passes. stderr goes to a given file or /dev/null, stdin to /dev/null.
  * waitExit reaps the child and joins the reader, and the destructor kills and reaps a child still
- * running before joining. pid_ stays -1 when the pipe or the spawn fails, and each method that
- * signals or waits checks it first.
+ * running before joining. The child's start does not depend on the runner's signal state, and the
+ * given environment entries replace inherited ones of the same name. pid_ stays -1 when the pipe,
+ * the preparation of the spawn or the spawn itself fails, and each method that signals or waits
+ * checks it first.
  */
 #include "cli/watch_child.h"
 
@@ -14,11 +16,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "support/test_paths.h"
 
 extern char** environ;
 
 namespace tesselon::testing {
+
+namespace {
+
+// Whether an inherited "NAME=value" sets the variable that the given entry sets. The '=' is part
+// of the comparison, so "TMP=/x" does not match an inherited "TMPDIR=/y".
+bool setsSameVariable(std::string_view inherited, std::string_view given) {
+    const size_t equals = given.find('=');
+    if (equals == std::string_view::npos) return false;
+    return inherited.substr(0, equals + 1) == given.substr(0, equals + 1);
+}
+
+// The parent's environment without the variables that `env` sets, followed by `env` and the
+// closing null. The pointers lead into environ and `env`, which must outlive the result.
+std::vector<char*> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        // getenv returns the first entry of a name, so an inherited one left in would win.
+        const bool replaced = std::any_of(env.begin(), env.end(), [e](const std::string& given) {
+            return setsSameVariable(*e, given);
+        });
+        if (!replaced) envp.push_back(*e);
+    }
+    for (const std::string& given : env) envp.push_back(const_cast<char*>(given.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// The file actions and attributes of one posix_spawn. A step that fails makes the later steps do
+// nothing and spawn() return -1, so no child starts half prepared.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(haveActions_ && haveAttributes_) {}
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // stdout goes to `outFd`, stderr to the file `errPath`; stdin reads /dev/null.
+    void redirectStreams(int outFd, const char* errPath) {
+        ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, outFd, 1) == 0;
+        ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, 2, errPath,
+                                                            O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+        ready_ = ready_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // An empty mask lets the child receive the signals the tests send even when the runner blocks
+    // them; the default actions do the same for signals the runner ignores, which exec keeps.
+    void resetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed and is always the default one.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+        ready_ = ready_ && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+        ready_ = ready_ && posix_spawnattr_setflags(&attributes_,
+                                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The child's pid, or -1 when a step before or the spawn itself failed.
+    pid_t spawn(const std::string& program, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) const {
+        if (!ready_) return -1;
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+    bool ready_;
+};
+
+}  // namespace
 
 WatchChild::WatchChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& errFile) {
@@ -26,37 +115,21 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    // The child gets the parent's whole environment with the given entries appended after it.
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = childEnvironment(env);
 
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the child; it gets the write end only as
     // fd 1, through dup2, which does not carry the flag.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The test runner's own signal mask must not reach the child.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask with POSIX_SPAWN_SETSIGMASK lets the child receive the signals the tests send
-    // even when the runner blocks them.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    setup.redirectStreams(out[1], errFile.empty() ? "/dev/null" : errFile.c_str());
+    // The test runner's own signal mask and ignored signals must not reach the child.
+    setup.resetSignals();
+    pid_ = setup.spawn(program, argv, envp);
     ::close(out[1]);
     // The parent's write end was closed above, so the reader sees end-of-file once the child's
-    // stdout closes; after a failed spawn the read end is closed too and no reader starts.
+    // stdout closes; after a failed preparation or spawn the read end is closed too and no reader
+    // starts.
     if (pid_ <= 0) {
         ::close(out[0]);
         return;
